When a run of the whisper benchmark gets different text from the adapter and from whisper-cli, the output only says that the texts differ. That makes the run's timing comparison suspect, but gives no hint whether one side stopped early or decoded something else, and neither text is shown. For a run whose texts differ, please also print where they first differ, how long each text is, and a short piece of each around that point. The output must stay readable when the random model produces unprintable characters. Runs with equal text should print what they print now.

The comparison in the run loop strips whitespace from both outputs, compares them and keeps only the boolean `sameText`. That boolean feeds the `sameTexts` counter and decides whether the run line ends with " (TEXTS DIFFER: not the same work)". The two stripped strings are temporaries inside the comparison expression, so by the time the warning is printed there is nothing left to explain it with.

This matters because equal text is the evidence that both sides did equal work. When it fails, the next question is what kind of mismatch it is. A text that is a prefix of the other suggests that one side stopped early or lost its tail, while a divergence in the middle suggests a different decoding path, probably a parameter that is not the same on both sides. These lead to different places, and the present warning looks identical for both.

I keep the two stripped strings as `adapterStripped` and `cliStripped`, compare those, and pass them to a small helper when they differ. Working on the stripped strings is important: raw outputs can differ in line breaks and spacing that the comparison deliberately ignores, so a position in the raw text could point at a difference that does not count. The cost is that the excerpts have no spaces, and the printed heading says so.

Printing both texts in full is the obvious alternative, but the model has random weights, so the text is probably long and meaningless, and a reader would still have to find the difference by eye. Writing them to files would add paths and cleanup to a program that otherwise reports on stdout. An excerpt of up to 20 code units before the difference and up to 40 after it, together with both lengths, answers the question in three lines.

Take an adapter text that strips to `askwhatyou` and a whisper-cli text that strips to `askwhat`. Today the run line ends with the warning and nothing more follows. With the helper, the loop stops at index 7, which is the length of the shorter text, so the heading reports 7 equal characters. The adapter line gives a length of 10 and `askwhat | you`, and the whisper-cli line gives a length of 7 and `askwhat | (end of text)`. The explicit end marker is there because an empty piece after the bar would be easy to misread. If one text is entirely empty, the index is 0 and that side shows only the bar and the marker.

Random tokens can also yield control characters, which could disturb a terminal or a log. I therefore write each code unit for which `QChar::isPrint` is false as `\u` and four hexadecimal digits. For `ab`, U+0007, `c` against `abc`, the difference is at index 2, and the two excerpts are `ab | \u0007c` and `ab | c`. Escaping by code unit also covers surrogates: an excerpt may cut a pair in half, or two pairs may differ only in their second half, and each half is then shown as its own code instead of as broken output. The price is that characters outside the basic plane always appear as escapes, which is acceptable in a diagnostic. The counts are UTF-16 code units too, and the comment on the helper says so.

The timings are not affected, because `adapterRun` and `cli` are both measured before the strings are stripped and compared. The extra lines go between the run line and its `fflush`, so they appear together with the run they explain. The opening comment says that equal text shows equal work, so it should also say what happens when the texts are not equal.

A check should pin down the prefix case in both directions, an empty text on one side, a difference at index 0, and a difference beyond index 20, where the leading piece is cut to 20 units. It should also confirm that a run with equal texts prints its run line without the warning and without an excerpt.

@@ -5,7 +5,8 @@
 // adapter's calls are queued back to back as a stop queues them, so no live
 // decode runs before the finalize, and each run gets a model cache of its own,
 // so the file is read every time as whisper-cli reads it. Equal text shows
-// equal work. Live decode times are bench_live's.
+// equal work; a run whose texts differ shows where they first do. Live decode
+// times are bench_live's.
 #include "WhisperBenchData.h"
 
 #include "pipeline/WhisperCppEngineAdapter.h"
@@ -22,6 +23,41 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// Random weights can produce control characters, which would disturb a
+// terminal: every code unit that does not print is written as \uXXXX.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text)
+        shown += unit.isPrint() ? QString(unit) : QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return shown;
+}
+
+// A short piece of the text on each side of `position`, parted by a bar.
+QString excerptAt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype after = 40;
+    const qsizetype from = std::max<qsizetype>(0, position - before);
+    const QString rest = position < text.size() ? printable(text.mid(position, after)) : QStringLiteral("(end of text)");
+    return printable(text.mid(from, position - from)) + QStringLiteral(" | ") + rest;
+}
+
+// Tells a text that stopped early from one that went another way. Takes the
+// texts as they were compared, without spaces; counts are UTF-16 code units.
+void printFirstDifference(const QString &adapterText, const QString &cliText)
+{
+    const qsizetype shorter = std::min(adapterText.size(), cliText.size());
+    qsizetype same = 0;
+    while (same < shorter && adapterText.at(same) == cliText.at(same))
+        ++same;
+    std::printf("    first difference after %lld equal characters (spaces left out):\n", static_cast<long long>(same));
+    std::printf("      adapter, %lld long: %s\n", static_cast<long long>(adapterText.size()),
+                qPrintable(excerptAt(adapterText, same)));
+    std::printf("      whisper-cli, %lld long: %s\n", static_cast<long long>(cliText.size()),
+                qPrintable(excerptAt(cliText, same)));
 }
 
 template <typename T>
@@ -67,13 +103,17 @@
             if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
                 fail(kBench, QStringLiteral("whisper-cli failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError().right(400))));
         });
-        const bool sameText = withoutSpaces(QString::fromUtf8(process.readAllStandardOutput())) == withoutSpaces(adapterText);
+        const QString adapterStripped = withoutSpaces(adapterText);
+        const QString cliStripped = withoutSpaces(QString::fromUtf8(process.readAllStandardOutput()));
+        const bool sameText = adapterStripped == cliStripped;
         sameTexts += sameText ? 1 : 0;
         adapterMs.push_back(adapterRun);
         cliMs.push_back(cli);
         ratios.push_back(adapterRun / cli);
         std::printf("  run %d: adapter load+finalize %.0f ms, whisper-cli %.0f ms%s\n", run, adapterRun, cli,
                     sameText ? "" : " (TEXTS DIFFER: not the same work)");
+        if (!sameText)
+            printFirstDifference(adapterStripped, cliStripped);
         std::fflush(stdout);
     }
 
